When a block is rendered, every sounding note is checked again before each queued note-on, even if no note is due to end. Note-offs found in one check are also written in whatever order the list of sounding notes happens to have, although the code promises time order.

Rendering should go straight to the note that ends next and stop once that note is not due. Due note-offs should be written by time and, at the same sample, by channel and then key. Which notes play and their offsets must not change. When all notes are ended at once, their note-offs need no particular order, and it may differ from today's.

The cost sits in the loop of render that comes before each note-on. It works out onTime, the time of the next queued note-on or the block's end, and then walks soundingList from the last entry to the first. For every entry it reads offAt and calls emitOff if the time is at or before onTime and before end. The walk visits the whole list, because the list says which notes sound but nothing about when they end.

That makes the work a product of two counts. Take a block with 64 notes sounding, none of them due, and 10 queued notes that repeat keys already sounding. The loop makes one pass per note-on and a last pass up to the block's end, so 11 passes read 704 note-off times and find nothing. This runs on the audio thread, where the dense block is exactly the one that should stay cheap.

The second problem is order. The comment above the loop says that note-offs and note-ons go in time order, and between the two kinds that holds. Among the note-offs found in one pass it does not, because they follow the list. The offsets are right, so the MidiBuffer still ends up sorted, but only because it has to place an earlier event in front of one already written.

An example shows it. Channel 1 keys 60, 62 and 64 come on at samples 0, 1 and 2 and go off at 300, 100 and 200, all inside a block of 512 samples that starts at 0. Once the last note-on is written, the list is 60, 62, 64. The present pass starts from the end, so it writes the note-offs for 200, then 100, then 300.

Notes that end at the same sample have a subtler version of this. If keys 60 and 62 on one channel both end at sample 100 and 60 came on first, the note-off for 62 is written first. If 62 came on first, 60 leads. When emitOff moves the last entry into a gap, the order shifts again. Nothing sounds wrong, but the same set of note-offs can come out in different orders depending on what happened earlier.

What render really needs is the note that ends next. If that note is not due, no other one is. So I want soundingList to be a binary min-heap on the note-off time, with the front entry always the next to end. The existing arrays already suit this: soundingList holds the entries and listIndex holds the place of each one, which is what removal from the middle requires. No new state is needed, and nothing allocates.

The obvious alternative is a fully sorted list, kept by walking back on insertion. I decide against it because of the ordinary case of equal gates. There each new note ends last, so with the soonest note at the end of the list every insertion would shift the whole list. With the soonest note at the front, every removal would shift it instead. A heap of 64 entries has seven levels, so either operation moves an entry by at most six steps.

The heap operations go into a small struct, OffTimeHeap, in an unnamed namespace. It refers to the three arrays and owns nothing, so the class keeps its members and its interface. Its comparison, endsBefore, looks at the note-off times first and at the ids on a tie. An id is channel * 128 + key, so a tie resolves by channel and then by key, independently of the order in which the notes came on.

markSounding becomes a siftUp from the end of the list. It depends on offAt already holding the new note's time. render does set off just before it calls markSounding, but until now that order did not matter, so I want a comment there. emitOff must handle removal from any place, since a repeated key ends a note that need not be at the front. The last entry takes the gap and may belong either higher or lower, so siftUp runs first and siftDown continues from the place it returns. If the removed note is itself the last entry, nothing has to move.

emitOff sets the removed note's offAt to -1 before it touches the list. That would be dangerous if the stale entry were ever compared, because -1 looks like the earliest time of all. It is not compared: siftUp looks only at entries above the gap, siftDown only at entries below it and within the reduced count, and the gap itself is overwritten. In render the loop becomes a while on the front entry that breaks when off > onTime || off >= end. This is the exact negation of the present condition, so the same notes end before the same note-on, and offsetOf gets the same times.

With the first example, the heap holds 62, 60, 64 after the three note-ons. The front is 62, so sample 100 is written first. Then 64 moves to the front because 200 is before 300, and after it 60 follows, giving 100, 200, 300. In the tie example, 60 precedes 62 whichever came on first. In the dense example, each of the 11 passes reads one front time and stops. The repeated keys still cost a removal and an insertion each, but those are bounded by the depth of the heap.

endSounding can stay as it is in substance. It takes the last entry each time, and removing the last entry of a heap leaves the rest valid without any comparison. All these note-offs share one sampleOffset, so I see no reason to pay for sorting them. Their order follows the heap's layout and may therefore differ from today's. The plug-in processor calls allOff at offset 0, and it gets the same set of events there.

reset deserves a check, because the clock starts again at 0 while notes from the old clock may still be in the list. Mixing times from both clocks in one heap would give a meaningless order. This does not arise: offsPendingAtStart makes render call endSounding before anything else, so the old notes are gone before a new one is marked, and they leave from the end without a comparison. I record that in the comment in reset, since the heap now relies on it.

A test should pin down the write order as well as the offsets. Several notes whose gates make them end in another order than they began should give ascending note-offs, and two notes ending at one sample should give channel and key order for both orders of arrival. A repeated key in the middle of a crowded list is the important structural case, because it exercises removal away from the front. After it, every other note should still end at its own sample and soundingCount should return to 0. Checks that require a particular order among note-offs at the same sample are the only ones that could notice the difference.

@@ -4,6 +4,66 @@
 
 namespace Vellarin
 {
+
+namespace
+{
+
+// The sounding notes as a binary min-heap, laid over MidiNoteOut's own arrays: list[0] is the
+// note that goes off next, and index holds each note's place in the list. Notes that go off at
+// the same sample are ordered by channel, then key, whatever order they came on in.
+struct OffTimeHeap
+{
+    std::array<uint16_t, 16 * 128>& list;
+    std::array<int16_t, 16 * 128>& index;
+    const std::array<std::array<int64_t, 128>, 16>& offAt;
+
+    bool endsBefore (int a, int b) const noexcept
+    {
+        const auto offA = offAt[(size_t) (a / 128)][(size_t) (a % 128)];
+        const auto offB = offAt[(size_t) (b / 128)][(size_t) (b % 128)];
+        return offA != offB ? offA < offB : a < b;
+    }
+
+    void put (int id, int at) const noexcept
+    {
+        list[(size_t) at] = (uint16_t) id;
+        index[(size_t) id] = (int16_t) at;
+    }
+
+    // Puts the note at this place, or further up while it ends before its parent; returns where.
+    int siftUp (int id, int at) const noexcept
+    {
+        while (at > 0)
+        {
+            const int parent = (at - 1) / 2;
+            const int above = list[(size_t) parent];
+            if (! endsBefore (id, above))
+                break;
+            put (above, at);
+            at = parent;
+        }
+        put (id, at);
+        return at;
+    }
+
+    // Puts the note at this place, or further down while one of its children ends before it.
+    void siftDown (int id, int at, int count) const noexcept
+    {
+        for (int child = 2 * at + 1; child < count; child = 2 * at + 1)
+        {
+            if (child + 1 < count && endsBefore (list[(size_t) child + 1], list[(size_t) child]))
+                ++child;
+            const int below = list[(size_t) child];
+            if (! endsBefore (below, id))
+                break;
+            put (below, at);
+            at = child;
+        }
+        put (id, at);
+    }
+};
+
+} // namespace
 
 void MidiNoteOut::beginBlock (int64_t start, int numSamples) noexcept
 {
@@ -42,9 +102,9 @@
 
 void MidiNoteOut::markSounding (int channel, int key) noexcept
 {
-    const int id = channel * 128 + key;
-    listIndex[(size_t) id] = (int16_t) sounding;
-    soundingList[(size_t) sounding++] = (uint16_t) id;
+    // In at the end of the heap, then up to where its note-off time belongs.
+    const OffTimeHeap heap { soundingList, listIndex, offAt };
+    heap.siftUp (channel * 128 + key, sounding++);
 }
 
 void MidiNoteOut::emitOff (juce::MidiBuffer& out, int channel, int key, int offset) noexcept
@@ -52,14 +112,17 @@
     out.addEvent (juce::MidiMessage::noteOff (channel + 1, key), offset);
     offAt[(size_t) channel][(size_t) key] = -1;
     onAt[(size_t) channel][(size_t) key] = -1;
-    // Out of the list: the last entry takes its place.
+    // Out of the heap: the last entry takes its place, then moves up or down to where its own
+    // note-off time belongs.
     const int id = channel * 128 + key;
     const int at = listIndex[(size_t) id];
-    const int last = soundingList[(size_t) sounding - 1];
-    soundingList[(size_t) at] = (uint16_t) last;
-    listIndex[(size_t) last] = (int16_t) at;
+    const int last = soundingList[(size_t) --sounding];
     listIndex[(size_t) id] = -1;
-    --sounding;
+    if (last != id)
+    {
+        const OffTimeHeap heap { soundingList, listIndex, offAt };
+        heap.siftDown (last, heap.siftUp (last, at), sounding);
+    }
 }
 
 void MidiNoteOut::endSounding (juce::MidiBuffer& out, int sampleOffset) noexcept
@@ -67,6 +130,7 @@
     offsPendingAtStart = false;
     while (sounding > 0)
     {
+        // From the end of the heap, where a note leaves without moving another.
         const int id = soundingList[(size_t) sounding - 1];
         emitOff (out, id / 128, id % 128, sampleOffset);
     }
@@ -82,7 +146,8 @@
 void MidiNoteOut::reset() noexcept
 {
     numPending = 0;
-    // The clock restarts at 0: the notes still sounding end with the next block's first sample.
+    // The clock restarts at 0: the notes still sounding end with the next block's first sample,
+    // before render marks a new one, so the heap never compares times of the two clocks.
     offsPendingAtStart = sounding > 0;
 }
 
@@ -94,19 +159,22 @@
     const int64_t end = blockStart + blockLength;
     const auto offsetOf = [this] (int64_t t) { return (int) std::clamp<int64_t> (t - blockStart, 0, std::max (0, blockLength - 1)); };
 
-    // Note-offs and note-ons in time order: an off due at or before an on's sample goes first.
+    // Note-offs and note-ons in time order: an off due at or before an on's sample goes first,
+    // and offs due at the same sample go by channel, then key.
     int next = 0, onsWritten = 0;
     for (;;)
     {
         const int64_t onTime = next < numPending && pending[(size_t) next].on < end ? pending[(size_t) next].on : end;
 
-        // Every sounding note due before (or at) the next on, or before the block's end.
-        for (int i = sounding; --i >= 0;)
+        // Every sounding note due before (or at) the next on, or before the block's end. The
+        // heap's first note is the next to end: once it is not due, no other is.
+        while (sounding > 0)
         {
-            const int id = soundingList[(size_t) i];
+            const int id = soundingList[0];
             const auto off = offAt[(size_t) (id / 128)][(size_t) (id % 128)];
-            if (off <= onTime && off < end)
-                emitOff (out, id / 128, id % 128, offsetOf (off)); // swaps in an entry already seen
+            if (off > onTime || off >= end)
+                break;
+            emitOff (out, id / 128, id % 128, offsetOf (off));
         }
         if (onTime >= end)
             break;
@@ -123,7 +191,7 @@
         ++onsWritten;
         out.addEvent (juce::MidiMessage::noteOn (p.channel + 1, p.key, p.velocity), offsetOf (p.on));
         on = p.on;
-        off = p.on + p.gate;
+        off = p.on + p.gate; // before markSounding, which orders the note by it
         markSounding (p.channel, p.key);
     }
 
